The live mount tests leave parts of the mount code's documented behaviour unchecked. Nothing pins down that a folder reported gone can be watched and reported again, that a folder with stacked mounts is reported only when the last one goes, or that clearing a stale mount leaves a live mount and a missing folder alone. Please cover these cases.

The fixture also detaches only two fixed folders, once each, so a failing test can leave tmpfs mounts on the machine. After a test, every mount made through the fixture should be gone, however the test ended.

The fixture's cleanup is the first thing to settle, because the new cases depend on it. `TearDown` loops over `{a, b}` and calls `umount2` with `MNT_DETACH` once for each. That is enough for at most one mount per folder, on those two folders only. Nothing records what `mount_at` really mounted, so the cleanup list is a guess that has to be kept right by hand.

The guess is already wrong in one place. The existing watch test declares its own local `c`, mounts a tmpfs there, starts watching it and then unmounts it. If the test stops after `mount_at(c)` succeeds and before `umount2` on `c` does its work, `TearDown` detaches `a` and `b` and never touches `c`. The temporary folder's destructor ignores errors when it removes the tree, so the mount and the folder under it would probably stay on the machine without a word.

Stacking shows the other half of the problem. Suppose a test calls `mount_at(a)` twice and then fails. Today `TearDown` calls `umount2` on `a` once, which takes the top mount away and leaves the lower one. If `mount_at` remembers each success, the list holds `a` twice, and working through it gives two calls, one for each mount. An unmount that the test has already done only makes a later call fail, and that result is ignored, as it is now.

So I have `mount_at` append the folder to a `mounted` vector after `::mount` succeeds, and `TearDown` empties that vector from the back. Going backwards undoes mounts in the opposite order to the one they were made in, which would also be right if a test ever nested one mount inside another. The obvious alternative is to add `c` to the fixed list, but that still handles only one mount per folder and has to be revised for each new shape of test. Calling `clear_leftover_mounts` for the cleanup would handle stacks, but the fixture would then rely on code that these tests are meant to check.

With that in place, `c` becomes a fixture member beside `a` and `b`, and the local declaration in the existing test goes, since it would only shadow the member. The path is the same, `root / "c"`, so that test still mounts, watches and unmounts the same folder.

The new watch cases check the list of reports at several points, and the callback fills that list on the watch's own thread. Reading `reported` directly needs the mutex each time, which is awkward in the middle of a test. I add a small `reports(count)` helper that waits through `until` for at least `count` entries and then returns a copy taken under the lock. If the wait runs out, it returns whatever is there, so the comparison fails and shows the actual folders instead of a bare false.

`MountWatch` promises one call per watched folder, after which the folder is no longer watched. The existing test deals with a folder that is not watched again, but not with a caller that mounts it again and calls `watch` again. The new case unmounts `a`, expects `{a}`, unmounts `b`, expects `{a, b}`, then mounts and watches `a` once more and expects `{a, b, a}`. The step through `b` is deliberate: the callback may run before the watch has finished its bookkeeping for `a`, and the header does not settle that order. Once a later change to the table has been reported, the pass that reported `a` should be over, so the second `watch(a)` does not race with it.

Stacked mounts matter because the watch looks for a folder in the mount table, and the folder stays in that table while any mount at it remains. With two mounts on `a` and one each on `b` and `c`, taking the top mount off `a` must report nothing. A test cannot wait for something not to happen, so I use later reports as markers: after `b` goes the list must be `{b}`, and after `c` goes it must be `{b, c}`. One marker would be too weak, because a wrong report for `a` could arrive in the same pass as `b` and just after it, and the list would still look right at that moment. Only when the second mount on `a` goes should the list become `{b, c, a}`.

The last case concerns `clear_stale_mount`, which is meant only for a mount whose server has died. A tmpfs mount is live, so the call on `a` must answer false and `is_mount_point_now(a)` must still be true afterwards. In that test `b` is never created, so it serves as the missing folder, and both functions must answer false for it. I also ask about the parent of `a`, which must not count as a mount point just because something is mounted below it. I leave the `error` text unchecked, since the contract does not say clearly what it holds for a folder that is fine.

All of these cases need permission to mount a tmpfs, so they keep the existing skip with "no tmpfs mount here" when the first mounts fail. A partial failure there is safe too: if `a` mounts and `b` does not, only `a` is in `mounted`, and `TearDown` detaches it. The comment at the top describes only the watch, so I widen it to mention the clearing of mounts as well.

@@ -1,5 +1,6 @@
 // The mount-table watch: the table's mount points, and a watched mount taken
-// away from outside reported once, while one the caller forgot is not.
+// away from outside reported once each time it is watched, while one the caller
+// forgot is not. Also the clearing of mounts, stale or left over, at a folder.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -32,7 +33,9 @@
  protected:
   bool mount_at(const fs::path& folder) {
     fs::create_directories(folder);
-    return ::mount("vellora-test", folder.c_str(), "tmpfs", 0, nullptr) == 0;
+    if (::mount("vellora-test", folder.c_str(), "tmpfs", 0, nullptr) != 0) return false;
+    mounted.push_back(folder);
+    return true;
   }
   void gone(const fs::path& folder) {
     std::lock_guard lock(mu);
@@ -43,12 +46,19 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 60s, ready);
   }
+  // The folders reported so far, once there are `count` of them or time is up.
+  std::vector<fs::path> reports(std::size_t count) {
+    until([&] { return reported.size() >= count; });
+    std::lock_guard lock(mu);
+    return reported;
+  }
   void TearDown() override {
-    for (const auto& f : {a, b}) ::umount2(f.c_str(), MNT_DETACH);
+    for (; !mounted.empty(); mounted.pop_back()) ::umount2(mounted.back().c_str(), MNT_DETACH);
   }
 
   test::TempDir root;
-  const fs::path a = root / "with space", b = root / "b";
+  const fs::path a = root / "with space", b = root / "b", c = root / "c";
+  std::vector<fs::path> mounted;  // one entry per mount made, stacked ones too
   std::mutex mu;
   std::condition_variable cv;
   std::vector<fs::path> reported;
@@ -67,13 +77,42 @@
   ASSERT_TRUE(mount_at(a));
   ASSERT_EQ(::umount2(a.c_str(), 0), 0);
   // A third, watched mount's report comes after anything about the others.
-  const fs::path c = root / "c";
   ASSERT_TRUE(mount_at(c));
   watch.watch(c);
   ASSERT_EQ(::umount2(c.c_str(), 0), 0);
   ASSERT_TRUE(until([&] { return reported.size() == 2; }));
   std::lock_guard lock(mu);
   EXPECT_EQ(reported, (std::vector<fs::path>{a, c}));
+}
+
+TEST_F(MountWatchLive, AFolderWatchedAgainIsReportedAgain) {
+  if (!mount_at(a) || !mount_at(b)) GTEST_SKIP() << "no tmpfs mount here";
+  MountWatch watch([this](const fs::path& f) { gone(f); });
+  for (const auto& f : {a, b}) watch.watch(f);
+  ASSERT_EQ(::umount2(a.c_str(), 0), 0);
+  ASSERT_EQ(reports(1), (std::vector<fs::path>{a}));
+  // Once b's later report is in, the watch is done with a's.
+  ASSERT_EQ(::umount2(b.c_str(), 0), 0);
+  ASSERT_EQ(reports(2), (std::vector<fs::path>{a, b}));
+  ASSERT_TRUE(mount_at(a));
+  watch.watch(a);
+  ASSERT_EQ(::umount2(a.c_str(), 0), 0);
+  EXPECT_EQ(reports(3), (std::vector<fs::path>{a, b, a}));
+}
+
+TEST_F(MountWatchLive, StackedMountsAreReportedWhenTheLastOneGoes) {
+  if (!mount_at(a) || !mount_at(a) || !mount_at(b) || !mount_at(c))
+    GTEST_SKIP() << "no tmpfs mount here";
+  MountWatch watch([this](const fs::path& f) { gone(f); });
+  for (const auto& f : {a, b, c}) watch.watch(f);
+  ASSERT_EQ(::umount2(a.c_str(), 0), 0);
+  // A wrong report for a could come along with b's, but not after c's.
+  ASSERT_EQ(::umount2(b.c_str(), 0), 0);
+  ASSERT_EQ(reports(1), (std::vector<fs::path>{b}));
+  ASSERT_EQ(::umount2(c.c_str(), 0), 0);
+  ASSERT_EQ(reports(2), (std::vector<fs::path>{b, c}));
+  ASSERT_EQ(::umount2(a.c_str(), 0), 0);
+  EXPECT_EQ(reports(3), (std::vector<fs::path>{b, c, a}));
 }
 
 // A new host clears what earlier hosts left at a drive folder, however many
@@ -91,6 +130,16 @@
   EXPECT_EQ(error, "");
 }
 
+// Only a dead mount is stale: a live one stays, and a missing folder is no error.
+TEST_F(MountWatchLive, ALiveMountIsNotStale) {
+  if (!mount_at(a)) GTEST_SKIP() << "no tmpfs mount here";
+  EXPECT_FALSE(clear_stale_mount(a));
+  EXPECT_TRUE(is_mount_point_now(a));
+  EXPECT_FALSE(is_mount_point_now(root.path()));
+  EXPECT_FALSE(clear_stale_mount(b));
+  EXPECT_FALSE(is_mount_point_now(b));
+}
+
 }  // namespace
 }  // namespace vellora::platform
 
